The registry store's fuzz replay starts from a written store only in its complete form. A store can also end in the middle of a line when a write does not finish, and whether the replay reaches such input now depends on chance mutations. Please have the seed corpus include written stores that stop partway through the header, keys and values, so that every replay exercises those endings.

The seed named written is BytesOf(kWritten), so the corpus has the full output of a store and nothing that shows the same text ending early. An unfinished write leaves exactly that: a correct beginning and then an end of input in the middle of a line. That ending is a separate case for a line parser, because the code that looks for the next quote, digit or newline has to stop at the end of the buffer instead of at an unexpected character.

Cutting the tail is one of the edits GenericMutate can make, so the replay may already reach some of these inputs. The position then depends on the random generator, and it can miss the narrow spots, such as the byte right after a backslash. RunReplay feeds every seed before it starts mutating, so named seeds guarantee those positions on each run and also give the mutator better starting points.

I derive the inputs from kWritten with a small local lambda, cutAfter, which keeps everything up to and including the first occurrence of a marker. Typing the prefixes out as literals would repeat the store text many times, and the copies would drift as soon as kWritten changes. Cutting at numeric offsets would be shorter, but an offset says nothing about what it splits and shifts silently when the text changes. The marker does have to occur in kWritten: if find returned npos, the addition would wrap around and give a meaningless short prefix. I state that condition in the comment, since the markers are fixed strings next to the text they refer to.

Two examples show the difference. At present the header reaches the parser with its complete id from this store; cutAfter("id=3f2a") gives an input whose last four characters are 3f2a, with no generation and no newline after them. Similarly, the euro sign in the store is currently always complete as e2 82 ac, while cutAfter("\xe2\x82") ends after two of those three bytes. Other markers stop after generation=42 without its newline, inside a key before the closing bracket, after the comma in hex:01,02, and after hex(0): where only the newline is missing. I leave out a file of zero bytes, because ReadFileBytes also returns an empty vector for a file it cannot read, so RunReplay may treat the two alike; that would have to be checked first.

The comment at the top describes the seeds as texts from the registry's tests, so it has to mention the cut copies as well. The count that WriteSeeds returns rises by fourteen, and the mutated inputs probably change too, because the generator draws from a longer seed list. A corpus folder that is kept between runs has to be written again to gain the new files. The replay should pin down only that the target survives each ending; which of them the loader accepts or refuses belongs in the registry's own tests.

@@ -1,7 +1,9 @@
 // Replays the registry store's fuzz target without libFuzzer (see
 // FuzzReplay.h).  The seeds are the store texts of the registry's tests:
 // a written store with every value type, a hand-edited one, and the damaged
-// stores the tests expect to be refused.
+// stores the tests expect to be refused.  Besides those come copies of the
+// written store cut off in the middle of a line, as an unfinished write
+// leaves it.
 #include "FuzzReplay.h"
 #include "FuzzSeeds.h"
 
@@ -37,8 +39,28 @@
     const std::string header = "cvdesk-registry 1 id=00000000000000aa generation=3\n";
     std::string deep = "k";
     for (int i = 0; i < 600; ++i) deep += "\\k";
+    // The written store as an unfinished write leaves it: everything up to and
+    // including the first `last`, which has to occur in kWritten.
+    const std::string written = kWritten;
+    const auto cutAfter = [&written](const std::string& last) {
+        return BytesOf(written.substr(0, written.find(last) + last.size()));
+    };
     return platform::fuzz::WriteSeeds(dir, {
         {"written", BytesOf(kWritten)},
+        {"cut-after-version", cutAfter("cvdesk-registry 1")},
+        {"cut-in-id", cutAfter("id=3f2a")},
+        {"cut-in-generation", cutAfter("generation=4")},
+        {"cut-after-header", cutAfter("generation=42")},
+        {"cut-in-time", cutAfter(":time=1334")},
+        {"cut-in-key", cutAfter("[Software\\Acme")},
+        {"cut-after-backslash", cutAfter("\\n\\t\\")},
+        {"cut-in-utf8", cutAfter("\xe2\x82")},
+        {"cut-before-type", cutAfter("\"Count\"=")},
+        {"cut-in-number", cutAfter("dword:0000")},
+        {"cut-in-hex-list", cutAfter("hex:01,02,")},
+        {"cut-in-hex-type", cutAfter("hex(")},
+        {"cut-in-key-escape", cutAfter("%00")},
+        {"cut-before-last-newline", cutAfter("hex(0):")},
         {"hand-edited", BytesOf("cvdesk-registry 1 id=0000000000000001 generation=1\r\n"
                                 "; settings\r\n"
                                 "\r\n"
